The two randomised comparisons in the wildcard tests always use the same fixed seeds and 20000 rounds, so every run checks exactly the same texts. Trying other texts, or running longer after a change to the matcher or the address scan, means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables WILDCARDS_TEST_SEED and WILDCARDS_TEST_ROUNDS. Without them, both tests must check what they check today. An unusable value must fail the tests, and a mismatch should say which settings reproduce it.

Both random tests build short texts from a std::mt19937 and compare the fast code with its slow reference. The wildcard test seeds the generator with 12345, the scan test seeds it with 106, and each runs 20000 rounds. These four numbers are literals, so a second run of the binary repeats the first one exactly. That is good for a regular build, but it also means that the random part is in effect a large fixed table.

The size of the input space shows what this leaves out. In the wildcard test, an address has up to six characters from "ab*" and a pattern has up to six characters from "ab?*+". That makes 1093 possible addresses and 19531 possible patterns, so a little over 21 million pairs. At most 20000 of them are ever compared, which is less than a tenth of a percent. A rare disagreement outside that sample stays hidden however often the tests run.

Somebody who reworks the matcher or the scan would naturally want a longer run, or several runs with different seeds. Today this takes a change to the literals and a rebuild, and the literals must be put back afterwards. What is needed is a way to set both values from outside, with the present values as defaults.

I considered seeding from std::random_device or from the clock. That would cover new texts without any option, but a regular build could then fail on one run and pass on the next without a change to the code. The comment beside the generator in the wildcard test explicitly wants a failure to be repeatable. The fixed seed therefore stays the default, and a different seed is a deliberate choice.

GoogleTest has a random seed of its own, but it belongs to the shuffling of the test order, and it says nothing about the number of rounds. Tying the input texts to it would mix two unrelated things. Environment variables are simpler: they need no custom main and no parsing of command-line arguments. The names WILDCARDS_TEST_SEED and WILDCARDS_TEST_ROUNDS say which tests they belong to.

The reading is split into two functions. readOption takes the text, a fallback and the least allowed value, and returns an optional number. optionOrFallback calls std::getenv and reports a bad value. The split matters for testing, because the standard library has no portable way to set an environment variable. With the text passed in as an argument, the rules can be checked with a plain table, and a null pointer stands for a variable that is not set.

For the conversion I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a very large number. std::from_chars does neither for an unsigned type, and it reports a value that does not fit into uint32_t. The remaining check is that it stopped at the end of the text. Without that check "0x10" would be read as 0 and "1e6" as 1, and the second mistake would turn a long run into a single round.

Zero needs different treatment for the two options. As a seed it is as good as any other number, so its least value is 0. As a number of rounds it would make both loops empty, and the tests would pass without comparing anything, so the least value there is 1. An empty variable is refused as well, because it is neither unset nor a number.

A refused value must not be ignored. If someone sets WILDCARDS_TEST_SEED=12x4 and the tests quietly use the default, the green result looks like a statement about texts that were never tried. ADD_FAILURE suits this case, since it can be used in a function that returns a value, and it names the variable, the text and the accepted range. The test then goes on with the default, so the normal comparison still runs, but the test ends as failed.

The failure message of the comparison also needs work once the seed can vary. At present a mismatch in the wildcard test for the address "ab" and the pattern "a?" would add "ab ~ a?" to the assertion text, and nothing about how the pair came about. With the new code, the same mismatch at loop index 17 under default settings adds "ab ~ a? (repeat with WILDCARDS_TEST_SEED=12345 WILDCARDS_TEST_ROUNDS=18)". The scan test gets the same suffix after its text.

The round in that hint is one higher than the loop index, because the index starts at zero and the value is a count. Eighteen rounds run the indices 0 to 17, so the failing one comes last. The generator is seeded once and runs on through all rounds, which means the earlier rounds have to be replayed to reach the same texts. Seeding each round separately would avoid that, but it would change the texts that the default run compares today, and I want those to stay as they are.

As an example of the option itself, consider a run with WILDCARDS_TEST_SEED=7 and WILDCARDS_TEST_ROUNDS=500000. Under the present code the variables have no effect, so the seeds are 12345 and 106 and each loop ends after 20000 rounds. Under the new code both generators start from 7 and both loops run 500000 rounds. With neither variable set, randomRun returns the values passed to it, so the sequence of generated texts is the present one. The two tests share the variables, and a test filter is enough to run just one of them.

The loop counters change from int to uint32_t so that they match the type of the round count. Even at the largest accepted value, 4294967295, the counter reaches the bound and the loop ends. The index plus one in the hint cannot overflow either, because an index inside the loop is always below the bound. The inputs stay as short as before, so the exponential reference costs more only in proportion to the rounds.

The new test should pin down the reading rules: unset gives the fallback, zero is accepted or refused depending on the least value, and the largest value passes while the next one does not. A sign, blanks on either side, a hexadecimal prefix and an exponent are refused. It should also fix the exact text of the hint for index 17, since an off-by-one there would send somebody to a run that stops just before the failure. The opening comment of the file should mention the two variables, because that is where somebody would look for them.

@@ -5,19 +5,100 @@
  * address expression itself. Fixed tables are run through both versions first, and then random
  * texts must give the same answer from both. Separate tests count the steps on inputs chosen to be
  * costly, so that a change which keeps the answers but loses the speed still fails.
+ *
+ * The random tests use fixed seeds and 20000 rounds. The environment variables WILDCARDS_TEST_SEED
+ * and WILDCARDS_TEST_ROUNDS replace these values in both tests, for a longer run or other texts.
  */
 #include "quorvane/core/wildcards.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/regex/regex.h"
 
 using namespace quorvane;
 
 namespace {
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Reads the text of one option. A null pointer (not set) gives the fallback. Otherwise the whole
+// text must be a decimal number from `least` up to the limit of the type; anything else, a sign or
+// a blank included, gives nothing.
+std::optional<uint32_t> readOption(const char* text, uint32_t fallback, uint32_t least) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+uint32_t optionOrFallback(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    const auto value = readOption(text, fallback, least);
+    // A mistyped value fails the test. Quietly running the usual texts would look as if the wanted
+    // ones had passed.
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << std::numeric_limits<uint32_t>::max();
+    }
+    return value.value_or(fallback);
+}
+
+// The given values, unless the environment replaces them. Zero rounds would check nothing, so at
+// least one is asked for.
+RandomRun randomRun(uint32_t seed, uint32_t rounds) {
+    return {optionOrFallback("WILDCARDS_TEST_SEED", seed, 0),
+            optionOrFallback("WILDCARDS_TEST_ROUNDS", rounds, 1)};
+}
+
+// The settings that reach a failing round again. `round` counts from zero, hence the one more.
+std::string repeatHint(const RandomRun& run, uint32_t round) {
+    return " (repeat with WILDCARDS_TEST_SEED=" + std::to_string(run.seed) +
+           " WILDCARDS_TEST_ROUNDS=" + std::to_string(round + 1) + ")";
+}
+
+TEST(RandomRunOption, ReadsWholeNumbersOnly) {
+    const struct {
+        const char* text;
+        uint32_t least;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {nullptr, 1, 20000u},    // not set
+        {"0", 0, 0u},            // a seed like any other
+        {"0", 1, std::nullopt},  // but not a number of rounds
+        {"1", 1, 1u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {" 7", 0, std::nullopt},
+        {"7 ", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"1e6", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readOption(c.text, 20000, c.least), c.value)
+            << (c.text ? c.text : "(not set)") << ", least " << c.least;
+    }
+    // Index 17 is the eighteenth round.
+    EXPECT_EQ(repeatHint({12345, 20000}, 17),
+              " (repeat with WILDCARDS_TEST_SEED=12345 WILDCARDS_TEST_ROUNDS=18)");
+}
 
 // The matching rule written out directly (exponential on hostile input; used
 // only on small cases to check the fast matcher gives the same answers).
@@ -96,20 +177,22 @@
 }
 
 TEST(EmailWildcard, AgreesWithTheDirectRuleOnRandomSmallCases) {
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
+    // The same seed gives the same texts on each run, so a failure can be repeated.
+    const RandomRun run = randomRun(12345, 20000);
+    std::mt19937 rng(run.seed);
     // The "*" belongs in the addresses as well, because a star meeting a star is a case of its own
     // in the rule.
     const std::string addrChars = "ab*";
     const std::string patChars = "ab?*+";
-    for (int t = 0; t < 20000; ++t) {
+    for (uint32_t t = 0; t < run.rounds; ++t) {
         std::string a, p;
         // At most six characters a side keeps the exponential reference quick, even when "+"
         // doubles the pattern to twelve.
         int la = rng() % 7, lp = rng() % 7;
         for (int i = 0; i < la; ++i) a += addrChars[rng() % addrChars.size()];
         for (int i = 0; i < lp; ++i) p += patChars[rng() % patChars.size()];
-        ASSERT_EQ(MatchesEmailWildcard(a, p), referenceWithPlus(a, p)) << a << " ~ " << p;
+        ASSERT_EQ(MatchesEmailWildcard(a, p), referenceWithPlus(a, p))
+            << a << " ~ " << p << repeatHint(run, t);
     }
 }
 
@@ -274,17 +357,18 @@
         EXPECT_EQ(scan(c.text), c.tokens) << c.text;
         EXPECT_EQ(expressionTokens(c.text), c.tokens) << c.text;
     }
-    std::mt19937 rng(106);
+    const RandomRun run = randomRun(106, 20000);
+    std::mt19937 rng(run.seed);
     // Pieces rather than single characters, so that about half the texts
     // hold a token and many hold several.
     const std::string_view pieces[] = {"a",  "B",      "9",     ".",     "@",    " ",
                                        ",",  "<",      "-",     "_",     "!",    "\x80",
                                        "a.b", "a@b.c", "@c.d", "x.y@z", "'"};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string text;
         // Joins up to eleven pieces; none at all gives the empty text, which has to agree as well.
         for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(scan(text), expressionTokens(text)) << text;
+        ASSERT_EQ(scan(text), expressionTokens(text)) << text << repeatHint(run, round);
     }
 }
 
